Saving a decoded light test makes every row's time stamp from scratch and builds separate strings for its fields, although the rows follow each other at one-second intervals and a long test has very many of them. The resistor names are also typed twice, once for the rows and once in the column heading, so a correction to one can leave the other wrong. Make writing the readings cheaper on long tests, and let the rows and the heading take the resistor names from the same place. The contents of the saved file must stay exactly as they are today.

For each two-byte reading, `addReadings` calls a `DateFormat` on the full date, calls `resistorText` for the selection byte and calls `std::to_string` for the A/D byte. Each call returns a new `std::string`, which `file.line` then copies into the text of the line. The pattern is already parsed only once, because the `DateFormat` is constructed before the loop. What repeats is the work on the date itself and the temporary strings.

The date is the expensive part. Consecutive readings are one second apart, so up to 3600 rows in a row share the same day and hour, yet each row works out and writes those parts again. `base/formats.h` already has a class for this situation: `DateSequence` keeps what stays the same within an hour, and it is documented to append what `DateFormat` gives. The dates in this loop only ever increase, so they come in the order that the class is meant for.

The second weakness is duplication. The `Resistors` table holds the four names that the rows show, and the column heading spells the same four names out again inside a long literal. They agree today, but nothing keeps them in agreement. If somebody corrects a value in the table, the file would explain its column with the old value and fill it with the new one. I want the heading to be built from the table.

For the rows, I use the overload of `DataFile::field` that takes a callable and lets it append directly to the line's text. `line` forwards its arguments to `field`, so three small lambdas can go through the same `file.line` call as before, and quoting and line ends remain the job of `DataFile`. I considered reusing one `std::string` as a buffer across rows, but that would still copy each field and would need clearing at the right moments. The heading is different: it is written once per file, so `resistorHeading` can simply return a string, and composing it in place would gain nothing.

`resistorText` becomes `appendResistor`, with the same decision inside: a selection below `Resistors.size()` gives the table's entry, and any other gives its number in the "Invalid" form. The number now comes from `appendDigits`, whose default minimum is one digit, so a byte value gives the same characters as `std::to_string`. The table's elements become `std::string_view`, so that appending a name does not have to search for its end, and the file therefore includes `<string_view>`.

Take raw data whose last index is 19, with the start time 1704106799, which is 2024-01-01 10:59:59, and the bytes 1, 200, 3, 45, 7, 0 from index 6 on. The loop's limit is 19 minus 8, that is 11, so the readings are at 6, 8 and 10. The present lines write "1 = 8.2 kohm" with "200", then "3 = 2.2 Mohm" with "45", then "Invalid (value=7)" with "0", at 10:59:59, 11:00:00 and 11:00:01. The new lines write the same three rows. The difference is that the third time stamp reuses the parts kept for hour 11, whereas today all three are made in full.

The heading can be checked in the same way. Joining the four entries with a comma and a blank, between "Resistor Selection (" and a closing parenthesis, gives "Resistor Selection (0 = 560 ohm, 1 = 8.2 kohm, 2 = 150 kohm, 3 = 2.2 Mohm)". That is the present literal, character for character.

One point about failures needs care. Today all three texts exist before `file.line` starts, so a failure while making them cannot leave part of a row behind. When the fields are composed inside the line, a failure in a later field could. I therefore read both bytes through `fault::at` before the row begins, which keeps a `Subscript` failure ahead of any output. The date could raise `InvalidCall` only outside the years 100 to 9999, and a start time taken from 32-bit seconds is far from both limits. The date expression itself stays as it is, so rounding to the second cannot shift.

A test should compare a whole saved file with its expected text, since the promise is that its contents do not change. The data should start shortly before a full hour, and preferably before midnight as well, because that is where a kept hour or day could go stale. It should contain each selection from 0 to 3 and at least one invalid selection, as well as the A/D values 0 and 255. A stream too short for any reading is worth a case too: the loop then does not run, and the file ends after its headings, as it does now.

@@ -2,10 +2,12 @@
  * Writes a light test's decoded readings to a text file. The handler checks that the raw bytes
  * open with an acquisition-start event and copies the start time found in them into the record. It
  * then writes a heading and one line per two-byte reading, each step as its own statement of the
- * procedure.
+ * procedure. A long test has very many readings, so their fields are composed directly in the
+ * file's line.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/faults.h"
@@ -25,7 +27,10 @@
 // resistor selection byte and an A/D byte.
 constexpr std::int64_t TimeAt = 2, SampleLength = 2;
 
-constexpr std::array<const char*, 4> Resistors{"0 = 560 ohm", "1 = 8.2 kohm", "2 = 150 kohm", "3 = 2.2 Mohm"};
+// The index is the resistor selection byte. The rows show these texts, and the column's heading
+// lists them.
+constexpr std::array<std::string_view, 4> Resistors{"0 = 560 ohm", "1 = 8.2 kohm", "2 = 150 kohm",
+                                                    "3 = 2.2 Mohm"};
 
 constexpr const char* Name = "subSaveDecodedTolkaTestDataToFile";
 
@@ -37,22 +42,46 @@
     refuse("Second byte of Tolka Test data stream is not acquisition start bitmap.");
 }
 
-std::string resistorText(std::uint8_t selection) {
+std::string resistorHeading() {
+  std::string text = "Resistor Selection (";
+  std::string_view separator;
+  for (const std::string_view resistor : Resistors) {
+    text += separator;
+    text += resistor;
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+void appendResistor(std::string& text, std::uint8_t selection) {
   // Selections 0 to 3 name a resistor; any other shows its number, as "Invalid (value=7)".
-  if (selection < Resistors.size()) return Resistors[selection];
-  return "Invalid (value=" + std::to_string(selection) + ")";
+  if (selection < Resistors.size()) {
+    text += Resistors[selection];
+    return;
+  }
+  text += "Invalid (value=";
+  appendDigits(text, selection);
+  text += ')';
 }
 
 void addReadings(DataFile& file, const VardenRecord& record) {
-  const DateFormat date(globals().ShortDateTimeFormat);
+  // The readings come in order of time, so the parts of a date that last an hour are made once.
+  DateSequence dates(globals().ShortDateTimeFormat);
   const ByteArray& raw = *record.RawData;
+  const std::int64_t last = lastRawIndex(record) - UnreadTail;
   double second = 0;
   // Readings run from byte 6 up to UnreadTail bytes before the last index, one second apart: a
   // last index of 19 gives readings at 6, 8 and 10.
-  for (std::int64_t at = LightTestSamplesFrom; at <= lastRawIndex(record) - UnreadTail;
-       at += SampleLength, ++second)
-    file.line(date(record.StartTimeGMT + second / SecondsPerDay), resistorText(fault::at(raw, at)),
-              std::to_string(fault::at(raw, at + 1)));
+  for (std::int64_t at = LightTestSamplesFrom; at <= last; at += SampleLength, ++second) {
+    // Both bytes are read before the row begins, so that a missing one leaves no part of a row.
+    const std::uint8_t selection = fault::at(raw, at);
+    const std::uint8_t value = fault::at(raw, at + 1);
+    const double date = record.StartTimeGMT + second / SecondsPerDay;
+    file.line([&](std::string& text) { dates.append(text, date); },
+              [&](std::string& text) { appendResistor(text, selection); },
+              [&](std::string& text) { appendDigits(text, value); });
+  }
 }
 
 }  // namespace
@@ -70,9 +99,7 @@
       file.line("Serial Number:", record.SerialNumber);
       file.line("Epoch Length:", std::to_string(record.EpochLength) + " seconds");
       file.line();
-      file.line("Date/Time Stamp (GMT/UTC)",
-                "Resistor Selection (0 = 560 ohm, 1 = 8.2 kohm, 2 = 150 kohm, 3 = 2.2 Mohm)",
-                "A/D reading (0-255)");
+      file.line("Date/Time Stamp (GMT/UTC)", resistorHeading(), "A/D reading (0-255)");
       file.line();
     });
     procedure.statement([&] { addReadings(file, record); });
